The LED cases in the device tests call the pattern routine in every tick. The main loop does not: it sleeps through ticks that would only count and has the patterns count them all at once. If that shortcut is off by one, an LED changes early or late on an idle board, and these tests still pass.

Please make the registration chase, the registered status blink and the call server's flash order also prove their timing when idle ticks are skipped. They should meet the same tick numbers as today, and the existing checks must stay.

The LED tests advance a pattern by calling its routine once per tick. The chase test calls s1_led_control() until tick reaches the row's number, the registered test loops from 27 to 52, and the flash test calls timed_led_service() directly. That pins what each routine does when it runs in every tick, which is only one of the two ways the program advances these patterns.

The other way belongs to the idle main loop. It asks how many ticks remain until the next one with work, sleeps, and has the ticks in between counted in one step. For the LED patterns this goes through s1_led_control_due() and s1_led_control_skip(), and through timed_led_service_due() and timed_led_service_skip(). The LED tests call none of these four functions, so a due value that is one too large, or a skip that adds one count too many, passes unnoticed while the LEDs change at the wrong tick.

I want one helper in the Devices fixture that advances any of these patterns as the idle loop does. RunIdle takes a number of ticks and the three functions of a pattern. When due() gives 1, the coming tick has work, so the routine runs and one tick is used up. When due() gives more, at most one tick fewer than that is skipped, and never more than the caller has left. The second limit matters because a test may stop in the middle of a phase, and a pattern with nothing ahead of it may well answer with a very large number.

The chase shows the difference with numbers. Today, reaching the row for tick 26 means 26 calls of s1_led_control(), and the skip function plays no part. With RunIdle, the row for tick 1 runs the routine once. If due() then gives 25, because the memory LED is the next change, the row for tick 25 is reached by skip(24) with the status LED still lit. The row for tick 26 finds due() at 1 and runs the routine, which lights the memory LED. Should due() wrongly give 26 after tick 1, the routine would not run at tick 26 and that row would fail.

I could compare the two ways of running tick by tick, but then an error they share would go unseen. Reusing the want table and the tick numbers already pinned keeps the expected values fixed, and nobody has to maintain a second list. Going through Tick() would not help either, because it calls message_service() for each tick and so never skips. Testing main_wait_tick() would bring the clock and sleeping into a test that only needs counts.

Each second run needs its own starting state, since the first run leaves the counters and the LEDs somewhere in the middle. The chase sets reg_flash_count and the LED word back to 0. The blink clears stop_reg_flash and s1_flash_count and lights play and record again, so the single switch-off has to happen in this run too. The flash order sets req_led_flash and led_once_flag again, and zeroes led_flash_cnt and the LEDs.

The checks sit on ticks whose result is already established. The blink must be lit after 1 tick, dark after 26 and lit again after 52. The flash order must be lit after 50 ticks and dark after one more, which catches an error of one count in either direction. Once the order is withdrawn, a single tick must still switch play and record off and clear led_once_flag. That covers the case where a due function overlooks the work left after an order has ended.

I do not assert that any ticks are really skipped. A due function that always gives 1 is wasteful but shows the right LEDs, and how far the loop may sleep is a separate question from what the LEDs show. The helper needs std::min, so the file includes the algorithm header itself. The fixture comment also has to mention the second run, because it describes how the LED tests advance their patterns.

@@ -3,6 +3,8 @@
 #include "fixture.h"
 #include "control/devstate.h"
 #include "control/regstate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,10 +12,27 @@
 // The LED tests call one routine directly, so each call is one tick of its pattern, while the
 // switch test runs the whole Tick(). The flags in reg_state() choose between the chase and the
 // blink, and req_led_flash starts the flash order, so each test presets the flags and counters it
-// depends on.
+// depends on. Each LED test then runs its pattern a second time through RunIdle.
 class Devices : public BoardFixture {
 protected:
     static u32 Leds() { return bench_gpio_word(BENCH_GPIO_LEDS); }
+
+    // Advances one pattern as the idle main loop does: ticks that would only count are skipped
+    // together, and the routine runs in the ticks that have work (due() gives 1).
+    static void RunIdle(u32 ticks, void (*run)(), u32 (*due)(), void (*skip)(u32))
+    {
+        while (ticks > 0) {
+            const u32 next = due();
+            if (next <= 1) {
+                run();
+                ticks--;
+                continue;
+            }
+            const u32 idle = std::min(next - 1, ticks);
+            skip(idle);
+            ticks -= idle;
+        }
+    }
 };
 
 TEST_F(Devices, UnregisteredLedsChaseWithA101TickPeriod)
@@ -40,6 +59,17 @@
         }
         EXPECT_EQ(Leds(), w.leds) << "tick " << tick;
     }
+
+    // The same rows hold when the idle ticks are skipped.
+    dev_state().reg_flash_count = 0;
+    bench_gpio_set_word(BENCH_GPIO_LEDS, 0);
+    tick = 0;
+    for (auto &w : want) {
+        RunIdle(static_cast<u32>(w.tick - tick), s1_led_control, s1_led_control_due,
+                s1_led_control_skip);
+        tick = w.tick;
+        EXPECT_EQ(Leds(), w.leds) << "idle ticks skipped, tick " << tick;
+    }
 }
 
 TEST_F(Devices, RegisteredStatusLedBlinksAfterOneReset)
@@ -62,6 +92,17 @@
     for (int t = 27; t <= 52; t++)
         s1_led_control();
     EXPECT_TRUE(Leds() & BENCH_LED_STATUS) << "period of 51 ticks";
+
+    // Ticks 1, 26 and 52 again, with the idle ticks skipped.
+    dev_state().stop_reg_flash = 0;
+    dev_state().s1_flash_count = 0;
+    bench_gpio_set_word(BENCH_GPIO_LEDS, BENCH_LED_PLAY | BENCH_LED_RECORD);
+    RunIdle(1, s1_led_control, s1_led_control_due, s1_led_control_skip);
+    EXPECT_EQ(Leds(), BENCH_LED_STATUS) << "all others off once";
+    RunIdle(25, s1_led_control, s1_led_control_due, s1_led_control_skip);
+    EXPECT_FALSE(Leds() & BENCH_LED_STATUS);
+    RunIdle(26, s1_led_control, s1_led_control_due, s1_led_control_skip);
+    EXPECT_TRUE(Leds() & BENCH_LED_STATUS) << "idle ticks skipped";
 }
 
 TEST_F(Devices, FlashOrderBlinksPlayAndRecordThenSwitchesThemOffOnce)
@@ -88,6 +129,21 @@
     bench_gpio_set_word(BENCH_GPIO_LEDS, both);
     timed_led_service();
     EXPECT_EQ(Leds() & both, both) << "switched off only once";
+
+    // A new order with the idle ticks skipped: lit up to tick 50, dark at 51, off once at its end.
+    dev_state().req_led_flash = 1;
+    dev_state().led_once_flag = 1;
+    dev_state().led_flash_cnt = 0;
+    bench_gpio_set_word(BENCH_GPIO_LEDS, 0);
+    RunIdle(50, timed_led_service, timed_led_service_due, timed_led_service_skip);
+    EXPECT_EQ(Leds() & both, both);
+    RunIdle(1, timed_led_service, timed_led_service_due, timed_led_service_skip);
+    EXPECT_EQ(Leds() & both, 0u);
+    dev_state().req_led_flash = 0;
+    bench_gpio_set_word(BENCH_GPIO_LEDS, both);
+    RunIdle(1, timed_led_service, timed_led_service_due, timed_led_service_skip);
+    EXPECT_EQ(Leds() & both, 0u);
+    EXPECT_EQ(dev_state().led_once_flag, 0);
 }
 
 // The switch is read in the ticks that toggle the watchdog line, so that
